The method tests read every random grid with the default entry options, so decimals are typed with a comma and the classic number bound applies. No test here shows that the eliminations by method honour a caller who chooses another decimal separator or lifts the bound. A reducer that ignored either option would still pass. For each method and pivot rule, please cover a point as the separator, including the refusal of a text typed with the wrong one. Also cover large numbers, which are refused by default and reduced correctly once the bound is lifted. Existing checks must stay as they are.

The helper streamOf creates its own ReduceOptions and passes it unchanged to reduce or reduceByMethod. No caller of that helper can therefore choose how the cells are read. The grid generator has the matching limit: its decimal branch always appends the literal ",5", which agrees with the default separator. A reducer that always used a comma, or always applied the classic bound, would go unnoticed by any test built on these two helpers.

That matters because reduceByMethod has its own entry point, and its header promises that the grid is read as reduce() reads it. Both decimalSeparator and numberBound are fields of the options it receives. Losing one of them on the way to the cell parser is an easy mistake, and it would show up as a refused grid for a user who types points or enters large numbers. The choice of pivot should have no influence on reading, but the parameterised suite makes it cheap to confirm this for each choice.

The smallest useful opening is a trailing parameter on each helper. streamOf gets a const ReduceOptions& that defaults to {}, and randomGrid gets a separator that defaults to ",". I put the options after the engine flag, although this makes the new calls spell out false, because an existing call passes true as the third argument and has to keep compiling. With the defaults, the generator makes the same draws and builds the same texts as before, so seeded grids do not change.

For the separator I considered a few handwritten decimals, but the generator already mixes decimals with fractions, blanks and negative zeros. Two generators with the same seed produce the same sequence of grids, one with commas and the other with points. When num draws -3 in the decimal branch, the present code can only write "-3,5". With "." as the separator it writes "-3.5", and both texts mean -7/2 under their own option. The two streams should then be equal as whole blocks, which Step's own equality covers: extent, cells, operations and pivots.

I compare the streams with ASSERT_TRUE(points == commas) rather than ASSERT_EQ. A failed equality assertion would try to print whole vectors of Step, which has no printer that I know of, and the grid number is enough to reproduce the case. Comparing display texts is safe here because values are written as integers or as n/d, so the separator never appears in a block.

Equal streams alone would not catch a reader that accepts both a comma and a point whatever the option says. A small 2 by 2 grid settles that, with "1.5" at (0, 0), "2,5" at (1, 1) and the other two cells empty. Read with a point, the first text is fine and the refusal must name row 1, column 1 and the text "2,5". Read with the default comma, the refusal must name row 0, column 0 and "1.5". Today streamOf could only throw "the reduction did not finish" for this grid, with no way to ask for the point.

Those checks need the refusal itself, which streamOf deliberately turns into an exception. I prefer a separate helper, refusalOf, to loosening streamOf, since its callers rely on receiving a whole stream. The new helper expects the collector to be empty, because a refused grid streams nothing. It throws when the outcome is not a Refusal, in the same style as streamOf, so a wrongly accepted grid fails the test with a clear message instead of a bad variant access.

For the bound I use the rows 2, 100000, 1 and 46341, 3, 5. The classic bound accepts numerators up to 46340, so both 100000 and 46341 are too large. Cells are read column by column, so the refusal has to name 46341 at row 1, column 0, even though 100000 comes first when reading along the rows. This one grid therefore pins down both the bound and the reading order. I leave the message text out of the check, since the position and the typed text already identify the refusal.

With NumberBound::unbounded the same grid must finish. Its first block must hold exactly the entered values, which rules out a silently truncated number. The last block differs between methods, because Gauss stops at an echelon form that is not unique. I therefore pass both the last block and the entered matrix through the file's own rref and compare the results. That holds for every choice and does not rely on the reducers for the verdict.

The comment above the collector speaks of "the parameterised test" in the singular and lists what the remaining tests cover, so it needs updating, as does the remark that streamOf uses default options. A hundred grid pairs per choice should be plenty for a reading option, since decimals make up roughly one draw in seven. Only test code changes, so nothing outside the tests is affected.

@@ -21,20 +21,21 @@
 
 // Feeds seeded random grids to reduce and reduceByMethod and checks the blocks they emit by
 // separate exact arithmetic. streamOf gathers the blocks of one run; the classic tests compare the
-// two reducers' output directly, while the parameterised test turns each block into rationals,
+// two reducers' output directly, while the chain test turns each block into rationals,
 // replays the next block's operations on it and expects that next block. A plain Gauss-Jordan
 // elimination kept here judges the last block, so the verdict does not lean on the reducers under
-// test. The remaining tests cover integer entries, cancellation and a refused cell.
+// test. The remaining tests cover the options that say how cells are read, integer entries,
+// cancellation and a refused cell.
 struct Collector : StepSink {
     std::vector<Step> steps;
     void step(const Step& s) override { steps.push_back(s); }
 };
 
 // With engine set, choice is ignored and reduce runs; otherwise reduceByMethod runs with the same
-// default options, so two calls on one grid differ in the reducer alone.
-std::vector<Step> streamOf(const GridTexts& grid, const MethodChoice& choice, bool engine = false) {
+// options, so two calls on one grid that differ in engine differ in the reducer alone.
+std::vector<Step> streamOf(const GridTexts& grid, const MethodChoice& choice, bool engine = false,
+                           const ReduceOptions& options = {}) {
     Collector collector;
-    ReduceOptions options;
     const auto outcome = engine ? reduce(grid, options, collector)
                                 : reduceByMethod(grid, options, choice, collector);
     // The outcome holds either a RunEnd or a refusal, so the alternative is tested before
@@ -45,10 +46,21 @@
     return collector.steps;
 }
 
+// The refusal of a grid that must be refused, with no block handed over before it.
+Refusal refusalOf(const GridTexts& grid, const MethodChoice& choice, const ReduceOptions& options) {
+    Collector none;
+    const auto outcome = reduceByMethod(grid, options, choice, none);
+    EXPECT_TRUE(none.steps.empty());
+    if (!std::holds_alternative<Refusal>(outcome))
+        throw std::runtime_error("the grid was not refused");
+    return std::get<Refusal>(outcome);
+}
+
 // Texts a student types, the sign in the denominator, decimals and a negative zero
 // among them, with whole zero rows and columns, equal rows and a zero border often
 // enough that the extent, the exchanges and the skipped blocks are all exercised.
-GridTexts randomGrid(std::mt19937& rng) {
+// The separator changes the decimals' texts only, never what is drawn.
+GridTexts randomGrid(std::mt19937& rng, const std::string& separator = ",") {
     std::uniform_int_distribution<int> dim(1, 6), num(-9, 9), den(1, 5), pick(0, 99);
     // Braces evaluate left to right, so the row count is drawn before the column count. Grids have
     // 1 to 6 rows and 2 to 7 columns.
@@ -74,7 +86,7 @@
             else if (kind < 85)
                 t = std::to_string(1 + pick(rng) % 9) + "/-" + std::to_string(den(rng));
             else
-                t = std::to_string(num(rng)) + ",5";
+                t = std::to_string(num(rng)) + separator + "5";
         }
     // Runs after the cells are filled, so the last row copies finished texts; the rank is then
     // below the row count and elimination has to produce a zero row.
@@ -287,6 +299,52 @@
     }
 }
 
+// A grid typed with points and read by the point makes the stream of the same grid typed
+// with commas; a text with the other separator is refused.
+TEST_P(EveryMethod, ReadsDecimalsByTheSeparatorInTheOptions) {
+    const MethodChoice choice = GetParam().choice;
+    ReduceOptions point;
+    point.decimalSeparator = ".";
+    // Equal seeds draw equal grids, so each pair differs in the separator alone.
+    std::mt19937 commaRng(13), pointRng(13);
+    for (int i = 0; i < 100; ++i) {
+        const auto commas = streamOf(randomGrid(commaRng), choice);
+        const auto points = streamOf(randomGrid(pointRng, "."), choice, false, point);
+        ASSERT_TRUE(points == commas) << "grid " << i;
+    }
+
+    GridTexts mixed(rasm{2, 2});
+    mixed.text(0, 0) = "1.5";
+    mixed.text(1, 1) = "2,5";
+    const Refusal comma = refusalOf(mixed, choice, point);
+    EXPECT_EQ(comma.row, 1);
+    EXPECT_EQ(comma.col, 1);
+    EXPECT_EQ(comma.text, "2,5");
+    const Refusal dot = refusalOf(mixed, choice, {});
+    EXPECT_EQ(dot.row, 0);
+    EXPECT_EQ(dot.col, 0);
+    EXPECT_EQ(dot.text, "1.5");
+}
+
+TEST_P(EveryMethod, TakesLargeNumbersOnceTheBoundIsLifted) {
+    const MethodChoice choice = GetParam().choice;
+    const QMatrix m = testing::valuesOf({{"2", "100000", "1"}, {"46341", "3", "5"}});
+    const GridTexts grid = testing::gridOf(m);
+    // Two cells are above the classic bound of 46340; cells are read column by column, so
+    // the one in the first column is named.
+    const Refusal refused = refusalOf(grid, choice, {});
+    EXPECT_EQ(refused.row, 1);
+    EXPECT_EQ(refused.col, 0);
+    EXPECT_EQ(refused.text, "46341");
+
+    ReduceOptions unbounded;
+    unbounded.numberBound = NumberBound::unbounded;
+    const auto steps = streamOf(grid, choice, false, unbounded);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(valuesOf(steps.front()), m);
+    EXPECT_EQ(rref(valuesOf(steps.back())), rref(m));
+}
+
 // Fraction-free under the Gauss method: an integer matrix stays integer in every block.
 TEST(IntegerRule, KeepsAnIntegerMatrixIntegerUnderGauss) {
     std::mt19937 rng(11);
